The controller publication tests judge a refused result by the change counter alone, so a publication that overwrites a torque, a QC text or the display unit before it refuses still passes. The display unit check is weak as well: the stored results whose unit is expected to show are in "Nm", which the record already holds by default. Please make refusals prove that the complete work record is untouched. Stored results should prove that they replace older values and set the unit's canonical name. Non-finite target values should be among the refused records too.

The header promises that a record the controller does not take is left out silently, and one test here is even named for leaving the view alone. What the tests observe is narrower than that. After a refused publication they read `copy().change_counter` and compare it with the count before. The counter says that no result was counted, but it does not say that no value was written.

The gap matters because of how such a defect would look. Suppose a publication assigns `final_torque` and `display_unit` first and compares the measured time afterwards. A result with sequence 5 at 09:59:59.999Z is then refused with the counter still at 2, and the present check passes. The read API would nevertheless answer with values from a result that it was meant to ignore.

The starting state hides a second weakness. `SetUp` binds a sensor and sets nothing else, so the other fields hold their defaults, and the default of `display_unit` in `ControllerWorkRecord` is "Nm". The first test publishes a result in "Nm" and expects "Nm". That expectation holds even if the publication never touches the unit. The later record with the unit "n.M" has the same problem, and its displayed unit is not looked at.

I therefore start every test from a record that already shows something: a target torque of 4.0, a final torque of 4.5, two angles, the text "stale" for the QC result and the workpiece, and "Ozf-in" as the unit. No result used in these tests writes the torques or the "stale" texts, so a stored result has to replace them before the first test's expectations hold. A refusal that merely clears a field becomes noticeable too, whereas clearing a field that is already empty leaves no trace.

I deliberately leave `last_record_id` and `last_result_at` empty in that starting state. They take part in the decision itself, through the key and the time order, and filling them could refuse a first result for a reason that the test is not about. The change counter also stays at 0, so the existing counts keep their meaning.

For the comparison I need every field of the record. `ControllerWorkRecord` declares no equality operator, and giving it one would mean touching production code for the sake of a test. A field-by-field comparison in the fixture is longer, but a failure then names the field that changed, which a single boolean would not do. The cost is that a field added to the record later has to be added to the comparison by hand, so I say in a comment that the list is meant to be complete.

On top of the comparison I want one operation that takes a copy, publishes the record and compares. If each test took its own copy beforehand, the copy would be easy to forget or to take too early. The helper adds a trace with the measured time, because a failing expectation inside it would otherwise report only the helper's own line. In the table of bad records the case name is already traced as well, so the two together identify the input.

The duplicate that goes through `publish_result_to_register_banks` is the exception, because it uses the other entry point. There I take the copy after the first publication and compare it directly with the copy taken after the second. The existing expectations on the stored values stay as they are, and so do the counter checks after every refusal, even though the full comparison covers the counter too. They state the absolute number, which the comparison does not.

An example shows the difference. Take the "display unit wins" case, where `display_torque_unit` is "bogus" and `torque_unit` is "Nm". Today the test asks only whether the counter is still 0. If the code wrote "Nm" into `display_unit` and then refused the record, the test would pass, and even a look at the unit would show the default. With the new starting state the unit must still read "Ozf-in" and the final torque must still be 4.5, so that defect fails on the unit.

For the positive side I add a test in which a later result replaces an earlier one. The first result has a final angle of 45.0. The second has a target of 20.0, a final torque of 18.0, an angle of 60.0, another workpiece, a NOK status and the unit "Lbf-in". The torques are expected as 20.0 and 18.0, because the record keeps newton metres and the unit only tells how to display them. Then the first result is offered again. Its key differs from the last stored key, so only its earlier time can refuse it, and the complete record must survive that.

The unit itself deserves a table. The header says that a stored result sets the display unit to the canonical unit, and the unit lookup documents six names, ignores ASCII case, and reads "." as "-" outside "N.m". So "kgf.cm" should show as "Kgf-cm" and "LBF-FT" as "Lbf-ft". I leave `torque_unit` at "Nm" and put each text into `display_torque_unit`, so the same loop also shows that the display unit takes precedence when it is valid. Today only its refusing side is covered, by "bogus". All these results share one measured time and differ in sequence, which is allowed because only an earlier time is refused.

The table of refused records has an infinite final torque and a NaN final angle, but nothing for the targets. The header asks for finite torques and angles without excepting the targets, so I add a NaN target torque and an infinite target angle. I do not add the start torque or the judged torque, because the work record has no field for either, and whether the publication looks at them would still have to be checked.

Where the read API has set the unit, the test today shows that the counter rises and the unit stays "Lbf-ft". That would also pass if the flag made the publication skip the values of the result. I add the final torque of 10.5 and the key "1:1:2026-03-01T10:00:00.000Z" there, so the test separates keeping the unit from keeping the old result.

The third test needs the same treatment for its two refusals, one without a bound sensor and one 500 ms before the work starts. The result at exactly the start time must still be stored, and that check stays untouched. I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour, but I still have to run the suite to confirm it. The canonical unit names are the part that I would look at first if something fails, because they rest on the publication using the documented names.

@@ -23,7 +23,20 @@
 // test, so every change_counter below starts from 0.
 class ControllerPublication : public ::testing::Test {
  protected:
-  void SetUp() override { view()->sensor = CurrentSensorIdentity{"s1", "305419896", "RQLA", 100.0}; }
+  // Besides the sensor the record shows old values that differ from what the tests publish first, so a
+  // stored result must replace them and a refused one must leave them. The last key and the last time
+  // stay empty, because they would take part in the decision.
+  void SetUp() override {
+    auto held = view();
+    held->sensor = CurrentSensorIdentity{"s1", "305419896", "RQLA", 100.0};
+    held->target_torque = 4.0;
+    held->final_torque = 4.5;
+    held->target_angle = 15.0;
+    held->final_angle = 16.0;
+    held->qc_result = "stale";
+    held->workpiece_number = "stale";
+    held->display_unit = "Ozf-in";
+  }
 
   // The returned guard keeps the work record locked for as long as it lives. A one-line use such
   // as view()->sensor.reset() releases it at the end of the statement. Where a test names the
@@ -49,16 +62,48 @@
     return record;
   }
 
+  // Field by field, since the record has no comparison of its own; the list is meant to be complete.
+  static void expect_same_record(const ControllerWorkRecord& before, const ControllerWorkRecord& after) {
+    EXPECT_EQ(after.sensor, before.sensor);
+    EXPECT_EQ(after.live_torque, before.live_torque);
+    EXPECT_EQ(after.target_torque, before.target_torque);
+    EXPECT_EQ(after.final_torque, before.final_torque);
+    EXPECT_EQ(after.target_angle, before.target_angle);
+    EXPECT_EQ(after.final_angle, before.final_angle);
+    EXPECT_EQ(after.qc_result, before.qc_result);
+    EXPECT_EQ(after.workpiece_number, before.workpiece_number);
+    EXPECT_EQ(after.captured_at, before.captured_at);
+    EXPECT_EQ(after.result_time, before.result_time);
+    EXPECT_EQ(after.change_counter, before.change_counter);
+    EXPECT_EQ(after.last_sample_at, before.last_sample_at);
+    EXPECT_EQ(after.work_target, before.work_target);
+    EXPECT_EQ(after.last_record_id, before.last_record_id);
+    EXPECT_EQ(after.last_result_at, before.last_result_at);
+    EXPECT_EQ(after.display_unit, before.display_unit);
+    EXPECT_EQ(after.display_unit_set_by_api, before.display_unit_set_by_api);
+  }
+
+  // Publishes a record that must be refused. The counter alone would not show a refusal that came
+  // after some value had already been written.
+  void expect_refused(WorkModeKind mode, const ControllerResultRecord& record) {
+    SCOPED_TRACE("refused result measured at " + record.measured_at.value_or("(no time)"));
+    const ControllerWorkRecord before = copy();
+    publish_result_to_plc_state(*controller, mode, record);
+    expect_same_record(before, copy());
+  }
+
   std::shared_ptr<ControllerState> controller = std::make_shared<ControllerState>(7u);
 };
 
 TEST_F(ControllerPublication, StoresAResultOnceAndKeysItByModeSequenceAndTime) {
   const ControllerResultRecord record = result(4, "2026-03-01T10:00:00.000Z");
   publish_result_to_plc_state(*controller, WorkModeKind::TorqueAngle, record);
+  const ControllerWorkRecord first = copy();
   // Goes through the other entry point with the same mode, sequence and time. The counter stays at
   // 1, so both functions check one shared key.
   publish_result_to_register_banks(*controller, WorkModeKind::TorqueAngle, record);
   const ControllerWorkRecord stored = copy();
+  expect_same_record(first, stored);
   EXPECT_EQ(stored.change_counter, 1u);
   EXPECT_EQ(stored.last_record_id, "3:4:2026-03-01T10:00:00.000Z");
   EXPECT_EQ(stored.final_torque, 10.5);
@@ -72,13 +117,13 @@
   EXPECT_EQ(copy().change_counter, 2u);
   // One millisecond before the stored 10:00:00.000Z is enough to be refused, even though sequence
   // 5 is new.
-  publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, result(5, "2026-03-01T09:59:59.999Z"));
+  expect_refused(WorkModeKind::StaticTorque, result(5, "2026-03-01T09:59:59.999Z"));
   EXPECT_EQ(copy().change_counter, 2u);
   // An offset is compared as the instant it stands for: 11:30+01:00 is 10:30Z.
   publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, result(6, "2026-03-01T11:30:00+01:00"));
   EXPECT_EQ(copy().change_counter, 3u);
   // 11:00+01:00 is 10:00Z, which lies before the 10:30Z stored just above.
-  publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, result(7, "2026-03-01T11:00:00+01:00"));
+  expect_refused(WorkModeKind::StaticTorque, result(7, "2026-03-01T11:00:00+01:00"));
   EXPECT_EQ(copy().change_counter, 3u);
 }
 
@@ -102,13 +147,16 @@
       {"display unit wins", [](ControllerResultRecord& r) { r.display_torque_unit = "bogus"; }},
       {"infinite torque", [](ControllerResultRecord& r) { r.final_torque = std::numeric_limits<double>::infinity(); }},
       {"NaN angle", [](ControllerResultRecord& r) { r.final_angle = std::numeric_limits<double>::quiet_NaN(); }},
+      {"NaN target", [](ControllerResultRecord& r) { r.target_torque = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite target angle",
+       [](ControllerResultRecord& r) { r.target_angle = std::numeric_limits<double>::infinity(); }},
   };
   // All cases share one controller, so the counter must still be 0 after the last one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerResultRecord record = result(1, "2026-03-01T10:00:00.000Z");
     c.change(record);
-    publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, record);
+    expect_refused(WorkModeKind::StaticTorque, record);
     EXPECT_EQ(copy().change_counter, 0u);
   }
   // A serial with blanks names the same sensor; a "N.m" unit is Nm; REHIT shows as NOK.
@@ -121,11 +169,14 @@
   publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, record);
   EXPECT_EQ(copy().change_counter, 1u);
   EXPECT_EQ(copy().qc_result, "NOK");
+  EXPECT_EQ(copy().final_torque, 10.5);
+  EXPECT_EQ(copy().workpiece_number, "WP");
+  EXPECT_EQ(copy().display_unit, "Nm");
 }
 
 TEST_F(ControllerPublication, WithoutABoundSensorOrBeforeTheWorkStartedNothingIsStored) {
   view()->sensor.reset();
-  publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, result(1, "2026-03-01T10:00:00.000Z"));
+  expect_refused(WorkModeKind::StaticTorque, result(1, "2026-03-01T10:00:00.000Z"));
   EXPECT_EQ(copy().change_counter, 0u);
 
   {
@@ -135,10 +186,61 @@
     // the second has exactly the start time and is stored, so the limit is inclusive.
     held->work_target = ReadApiWorkTarget{std::nullopt, "305419896", "Nm", "2026-03-01T10:00:00.500Z", 9, 10.0};
   }
-  publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, result(1, "2026-03-01T10:00:00.000Z"));
+  expect_refused(WorkModeKind::StaticTorque, result(1, "2026-03-01T10:00:00.000Z"));
   EXPECT_EQ(copy().change_counter, 0u);
   publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, result(2, "2026-03-01T10:00:00.500Z"));
   EXPECT_EQ(copy().change_counter, 1u);
+}
+
+TEST_F(ControllerPublication, ALaterResultReplacesTheValuesOfTheEarlierOne) {
+  ControllerResultRecord earlier = result(1, "2026-03-01T10:00:00.000Z");
+  earlier.final_angle = 45.0;
+  publish_result_to_plc_state(*controller, WorkModeKind::TorqueAngle, earlier);
+  EXPECT_EQ(copy().final_angle, 45.0);
+
+  ControllerResultRecord later = result(2, "2026-03-01T10:00:01.000Z");
+  later.target_torque = 20.0;
+  later.final_torque = 18.0;
+  later.final_angle = 60.0;
+  later.part_number = "WP2";
+  later.qc_status = ControllerResultRecord::kQcNok;
+  later.torque_unit = "Lbf-in";
+  publish_result_to_plc_state(*controller, WorkModeKind::TorqueAngle, later);
+  const ControllerWorkRecord stored = copy();
+  EXPECT_EQ(stored.change_counter, 2u);
+  EXPECT_EQ(stored.last_record_id, "3:2:2026-03-01T10:00:01.000Z");
+  // The torques stay in newton metres whatever the display unit is.
+  EXPECT_EQ(stored.target_torque, 20.0);
+  EXPECT_EQ(stored.final_torque, 18.0);
+  EXPECT_EQ(stored.final_angle, 60.0);
+  EXPECT_EQ(stored.workpiece_number, "WP2");
+  EXPECT_EQ(stored.qc_result, "NOK");
+  EXPECT_EQ(stored.display_unit, "Lbf-in");
+
+  // The key of the first result is no longer the last one, so its earlier time is what refuses it.
+  expect_refused(WorkModeKind::TorqueAngle, earlier);
+}
+
+TEST_F(ControllerPublication, TheDisplayUnitBecomesTheCanonicalNameOfTheResultsUnit) {
+  struct Case {
+    std::string text;
+    std::string display_unit;
+  };
+  const std::vector<Case> cases = {
+      {"kgf.cm", "Kgf-cm"}, {"KGF-M", "Kgf-m"},   {"ozf-in", "Ozf-in"},
+      {"lbf.in", "Lbf-in"}, {"LBF-FT", "Lbf-ft"}, {"N.m", "Nm"},
+  };
+  std::uint64_t stored_results = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ++stored_results;
+    // torque_unit stays "Nm", so the unit shown can only come from display_torque_unit.
+    ControllerResultRecord record = result(static_cast<std::int64_t>(stored_results), "2026-03-01T10:00:00.000Z");
+    record.display_torque_unit = c.text;
+    publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, record);
+    EXPECT_EQ(copy().change_counter, stored_results);
+    EXPECT_EQ(copy().display_unit, c.display_unit);
+  }
 }
 
 TEST_F(ControllerPublication, TheReadApisDisplayUnitStaysAndAPoisonedLayoutReadsAsBinaryV2) {
@@ -154,6 +256,9 @@
   publish_result_to_plc_state(*controller, WorkModeKind::StaticTorque, record);
   EXPECT_EQ(copy().change_counter, 1u);
   EXPECT_EQ(copy().display_unit, "Lbf-ft");
+  // The flag keeps the unit only; the result itself is stored.
+  EXPECT_EQ(copy().final_torque, 10.5);
+  EXPECT_EQ(copy().last_record_id, "1:1:2026-03-01T10:00:00.000Z");
 
   **controller->banks.layout.lock() = ModbusRegisterLayout::HybridUnified;
   EXPECT_EQ(current_register_layout(*controller), ModbusRegisterLayout::HybridUnified);
